Decoding an event log does more string work than its result needs. For each record the time part is assembled in two temporary strings, and the line then grows piece by piece as the separator, free text and event text are appended. The list of lines and the saved file's content also grow step by step, although their sizes can be worked out beforehand. Build each line in place, with its memory set aside once, and do the same for the list and the file content. The resulting lines and file bytes must stay exactly as they are.

For every non-empty slot, decodeEventRecords calls WriteEvent, and WriteEvent starts with timePart. That function first copies the stamp into a string d, then builds a second string, part, from pieces of d, and returns it. The line begins life as that returned string, whose reserve covers only 19 characters. Everything after the time part, meaning the separator, the free text and the event text, is appended to a string that was never sized for it.

The consequence is repeated allocation. A string reserved for 19 characters has to grow when the five characters of kSeparator, up to 16 text bytes and an event text follow. How often it grows depends on the standard library's growth policy and on the length of the event text, but one growth is normal for a full record and more are possible. The same pattern repeats one level up: lines in decodeEventRecords grows through push_back, and content in eventLogFileContent grows through append.

None of this is a wrong result; it is waste on the path that handles a whole log. A benchmark calls decodeEventRecords, so the cost of this path is already something the program cares about. All the sizes involved can be known or bounded before the first character is written, so there is no reason to discover them by growing.

For the time part, I turn timePart into appendTimePart, which writes directly into the line. The present code uses d for two things: its length shows whether a zero byte was dropped, and its character pairs are the date and time fields. A std::find for 0x00 over the ten stamp bytes answers the first question without a copy, and the stamp span itself supplies the pairs. If a zero is found, the function returns before touching the line, which matches the empty string returned today.

The chain of appends with the offsets 0, 2, 4, 6 and 8 becomes a loop over five two-byte fields, with a small table holding the text that follows each field: ".", ".20", three blanks, ":" and one blank. I prefer text that follows a field to text that precedes it, because then the trailing blank is an ordinary table entry and the loop needs no special case at either end. A static_assert ties the number of fields to kStampLength, so the table and the stamp cannot drift apart unnoticed.

In WriteEvent the event text has to be known before the line is reserved, so the code lookup moves to the top. The lookup result is held as a string_view that stays empty for codes from 134 upwards, and it is appended last, so the order of the parts in the line does not change. This relies on storedEventText returning a reference to text that outlives the call. It probably does, given its name and the constant texts behind it, but I should confirm that, because a view into a temporary would dangle.

The reservation is an upper bound: 19 for the time part, 5 for the separator, 16 for the text field and the size of the event text. Take the stamp "0712261430", a text field holding "DOOR" followed by twelve zero bytes, and code 200. Today part becomes "07.12.2026   14:30 " with 19 characters reserved, and the line grows to "07.12.2026   14:30   -  DOOR", which is 28 characters. With the new code the line reserves 40 characters first and ends as the same 28 characters without growing.

The other example is a damaged stamp. If its ninth byte is 0x00, d has nine characters today, so timePart returns an empty string. With the new code the search finds that zero and appendTimePart adds nothing. When the text field is also all zeros and the code is 200, the line is empty in both cases. The new code still reserves 40 characters here, which is a small loss for an unusual record. Counting the exact length first would avoid it, but it would mean examining the stamp and the text twice for every normal record, and I do not think that is worth it.

For the list, I reserve one entry per slot, that is, the input size divided by kEventRecordSize. An input of 8192 bytes therefore reserves 256 entries. A log with many empty slots keeps some unused entries in the returned vector, but the alternative is a separate pass that calls isEmptySlot for each record merely to count. The check for a whole number of records still comes first, so an input of the wrong length is refused before anything is reserved, and an empty input reserves zero entries and still gives an empty list.

For the saved file, an exact size is cheap, because each line already knows its length. One loop adds up every line's size plus the two characters of the line end, and the content is reserved once. The lines "a ", "" and "b" need 4, 2 and 3 characters, so 9 are reserved, and the result is "a \r\n\r\nb\r\n" as before. With no lines the sum is zero and the content stays empty. I name the line end kLineEnd so that the sum and the append cannot disagree about its length.

I considered having WriteEvent append to a string passed in by the caller, so that one buffer could serve a whole log. It does not fit: each line ends up as its own string in the vector, so it needs its own storage anyway, and the signature would change for existing callers. All public signatures stay as they are, and the command line and the event log page keep passing the same lines to eventLogFileContent. The only new include is <algorithm>, for std::find.

A test should pin down the bytes and not the capacities, since capacity depends on the library. The useful cases are a complete stamp compared with the full 19-character time part, a zero byte at the first, a middle and the last stamp position when WriteEvent is called directly, a text field filled with all 16 characters, and codes 133 and 134 on either side of the limit. A free text that starts with 0x00 and has characters later should still appear without a separator, because that condition remains untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns the device's 32-byte event records into event log lines in Windows-1250 and joins the
  * lines into the saved file. decodeEventRecords walks a buffer record by record, skips empty
- * slots, and hands each other record to WriteEvent. WriteEvent builds the time part, the free text
- * and the event text for the record's code, converted once per language.
+ * slots, and hands each other record to WriteEvent. WriteEvent reserves the line once and appends
+ * the time part, the free text and the event text for the record's code, which is converted once
+ * per language.
  */
 #include "EventRecord.h"
 
 #include "EventTexts.h"
 #include "model/Cp1250.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qta::log {
@@ -20,6 +22,15 @@
 constexpr std::size_t kTextEnd = 26;
 constexpr std::size_t kCodeOffset = 31;
 constexpr std::string_view kSeparator = "  -  ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The stamp is five two-digit fields: day, month, year, hour, minute. Each entry is the text that
+// follows its field in the time part.
+constexpr std::size_t kFieldLength = 2;
+constexpr std::array<std::string_view, 5> kFieldTails = {".", ".20", "   ", ":", " "};
+static_assert(kFieldTails.size() * kFieldLength == kStampLength);
+// The ten stamp characters and the nine of the tails.
+constexpr std::size_t kTimePartLength = 19;
 
 // The event texts as the log holds them, converted once per language.
 const std::string& storedEventText(int code, qta::Language language) {
@@ -46,20 +57,17 @@
     }
 }
 
-// "dd.mm.20yy   hh:mm ", or empty unless all ten stamp bytes are characters.
-std::string timePart(EventRecordBytes record) {
-    std::string d;
-    appendWithoutZeros(d, record.first<kStampLength>());
-    // A zero anywhere in the stamp shortens d, which drops the whole time part.
-    if (d.size() != kStampLength)
-        return {};
-    std::string part;
-    part.reserve(19);
-    // Example: stamp bytes "0712261430" give "07.12.2026   14:30 ", the 19 characters reserved
-    // above.
-    part.append(d, 0, 2).append(".").append(d, 2, 2).append(".20").append(d, 4, 2);
-    part.append("   ").append(d, 6, 2).append(":").append(d, 8, 2).append(" ");
-    return part;
+// Appends "dd.mm.20yy   hh:mm ", or nothing unless all ten stamp bytes are characters.
+void appendTimePart(std::string& line, EventRecordBytes record) {
+    const auto stamp = record.first<kStampLength>();
+    // A zero anywhere in the stamp drops the whole time part.
+    if (std::find(stamp.begin(), stamp.end(), 0x00) != stamp.end())
+        return;
+    // Example: stamp bytes "0712261430" give "07.12.2026   14:30 ", kTimePartLength characters.
+    for (std::size_t field = 0; field < kFieldTails.size(); ++field) {
+        appendWithoutZeros(line, stamp.subspan(field * kFieldLength, kFieldLength));
+        line += kFieldTails[field];
+    }
 }
 
 } // namespace
@@ -69,16 +77,21 @@
 }
 
 std::string WriteEvent(EventRecordBytes record, qta::Language language) {
-    std::string line = timePart(record);
+    // Codes 134 to 255 have no text, and nothing stands in for it.
+    const int code = record[kCodeOffset];
+    std::string_view eventPart;
+    if (code < kEventTextCount)
+        eventPart = storedEventText(code, language);
+    std::string line;
+    // The longest line a record with this event text can give, so no append below reallocates.
+    line.reserve(kTimePartLength + kSeparator.size() + (kTextEnd - kTextFirst) + eventPart.size());
+    appendTimePart(line, record);
     // Only the first text byte decides: a text field that starts with 0x00 but holds characters
     // later gets no separator.
     if (record[kTextFirst] != 0x00)
         line += kSeparator;
     appendWithoutZeros(line, record.subspan<kTextFirst, kTextEnd - kTextFirst>());
-    // Codes 134 to 255 have no text, and nothing stands in for it.
-    const int code = record[kCodeOffset];
-    if (code < kEventTextCount)
-        line += storedEventText(code, language);
+    line += eventPart;
     return line;
 }
 
@@ -89,6 +102,8 @@
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
     std::vector<std::string> lines;
+    // One entry per slot: empty slots leave some unused, which is cheaper than counting them first.
+    lines.reserve(records.size() / kEventRecordSize);
     for (std::size_t offset = 0; offset < records.size(); offset += kEventRecordSize) {
         const EventRecordBytes record(bytes + offset, kEventRecordSize);
         if (!isEmptySlot(record))
@@ -98,10 +113,14 @@
 }
 
 std::string eventLogFileContent(std::span<const std::string> lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + kLineEnd.size();
     std::string content;
+    content.reserve(size);
     // The last line also ends in CR LF, and no lines give an empty string.
     for (const std::string& line : lines)
-        content.append(line).append("\r\n");
+        content.append(line).append(kLineEnd);
     return content;
 }
 
